In the band plane operations, whether a paint is masked and whether its texture is tiled are folded into one four-way value. The mask, its stride, the phase and the rectangle travel beside that value as loose arguments through each dispatch step, and the masked question is answered again at several of them. The plane loops infer it from the mask pointer, so only a guard in the two masked band fills stops a null mask from painting the whole rectangle. Please restructure this so the masked choice is stated once by the entry point and acted on in one place. Painted results and public signatures must stay as they are.

The dispatch code answers two independent questions with one enum. Road has four values because it multiplies tiled or laid once by masked or unmasked. Each function that needs only one of those answers has to take the product apart again. Masked does it for SetOrClear and for the solid fill at the end of DispatchPixels, DispatchBits does it with a four-case switch, and the default case of DispatchPixels does it with two comparisons.

The arguments show the same problem. DispatchBits takes ten parameters and Dispatch takes eight, and mask, maskStride and rect are handed on from one to the next although the functions in between do nothing with them. An unmasked paint still has to pass nullptr and 0, and a copy has to invent a phase of 0,0. The long signatures are a symptom: the code has no name for the area being painted or for the way the texture is laid.

The part that worries me most is how the loops choose the road. PlanesLoop and PlaneLoop test whether mask is non-null, so a null mask means "unmasked" there. The two masked band fills must therefore return early on a null maskBits, and their comments say that otherwise the whole rectangle would be painted. That guard is correct today, but the intent of the caller is lost one call deeper. Any new masked entry point that forgets the guard turns a missing mask into a full paint.

I therefore split the state along its real seams. PaintArea holds the rectangle, a masked flag, the mask and its stride, while TextureLay holds the tiled flag and the phase. WholeRect and ThroughMask are the only two ways the file builds an area, so an entry point says which kind of paint it wants by the helper it calls. The flag is stored separately from the pointer on purpose, because deriving it from the pointer would bring the present ambiguity back.

The kernel tables suggest how to act on the flag just once. In BitsOps and PixelOps, every mask kernel has the same parameters as its rectangle kernel, preceded by the mask bits and the stride. This holds for set, clear, tile, image and solid. A small template, Kernel, can hold such a pair and offer a call operator that takes the area first and then the shared arguments. The operator reads area.masked and calls one function of the pair or the other, and no dispatcher has to look at the mask afterwards.

Pairing also makes the tables easier to check. At present PlaneRectTile1 and PlaneMaskTile1 sit four entries apart in kBits1, and a reader has to count positions to see that they belong together. As a pair they stand side by side. Because the two pointer types in a Kernel differ, swapping the rectangle and the mask kernel does not compile. Exchanging a set pair with a clear pair would still compile, so the tables need a careful read all the same.

A smaller alternative is to keep Road and move only the loose arguments into a struct. That shortens the signatures, but it leaves the switch and the repeated masked tests in place, and a fifth kind of paint would still multiply the enum. Another alternative is to make the whole dispatch a template on masked. That removes a run-time branch which costs next to nothing beside a kernel call, and it instantiates each dispatcher twice. Neither is worth it.

Take a full texture plane painted through a mask into a 1-bit plane whose format is not inverted. Today the road is kMaskFill or kMaskCopy, SetOrClear receives set as true, and Masked sends the call to ops.maskSet, which is PlaneMaskSetBits1. In the new form inverted is false, so the kFull case picks ops.set, and its call operator sees area.masked and calls the same PlaneMaskSetBits1 with the same mask, stride, plane and rectangle. With an inverted format both forms end in PlaneMaskClearBits1.

The phase arithmetic has to survive exactly. Let layout->band.x be 100, texture.x be 30 and rect->left be 5. PlanesLoop computes 100 - 30 + 5, which is 75, and with y values of 0, 8 and 2 it gets -6. PhaseOf does the same 64-bit sum and the same Narrow, so the phase is again 75,-6. PlaneLoop uses the identical formula on origins already converted to the plane's resolution, so both loops can share PhaseOf as long as each passes its own origins.

I do not merge the two loops, although they now look alike. PlanesLoop uses the origins as they are, while PlaneLoop converts them with ToPlaneResolution first. Making them one would change the phase of a tiled texture on a plane whose resolution differs from the job's. That would be a change in output and not a restructuring.

One detail does differ inside PlanesLoop. Today it computes the phase for an untiled entry as well, although the copy road never reads it. In the new form an untiled entry uses kLaidOnce and skips the sum. Nothing painted depends on this, because the image kernels have no phase parameter in their signatures.

The null checks move into Paintable, which both loops call. It refuses a null entry, a null layout, a null rectangle, and a masked area whose mask is null. With a null maskBits, BandPlanesTextureFillMasked returns before any plane is touched today, and with Paintable it still touches none. PlaneLoop evaluates Paintable before PlaneCount, so a null layout is still never dereferenced. The four public dispatchers have no such check today, and I leave them that way: a masked one still hands its mask pointer to the mask kernel as given.

The callers should not notice any of this. The band renderers call the four band fills with a texture, a layout and a rectangle, and the two masked ones also with a mask pointer and a stride, and those signatures stay, as do those of the single-plane dispatchers. For 8, 24 and 32 bits a tiled texture with data still paints its first pixel's colour. The restructuring must not improve that in passing, because it is a visible result.

Tests should pin the combinations and not the new types. For each depth I would run blank, full, solid and data textures, tiled and untiled, with and without a mask, on normal and inverted formats, and compare the plane bytes and the use count. A masked band fill with a null mask should leave the plane's bytes and dataPresent as they were. One tiled case with a negative phase such as the -6 above would protect the shared phase helper.

@@ -33,63 +33,84 @@
 // Blank is entry (inverted bit), full entry (1 - inverted bit).
 constexpr uint32_t kBlankFull[2] = {0x00000000, 0xFFFFFFFF};
 
-// Fill tiles the texture from a phase and Copy lays it down once; the Mask roads do the same only
-// where the mask is set.
-enum class Road { kFill, kCopy, kMaskFill, kMaskCopy };
+// Where a texture goes: a rectangle in band-plane pixels, whole or only where a 1-bit mask is set.
+// masked is held apart from the pointer, so a null mask is never taken for an unmasked paint.
+struct PaintArea {
+    const RECT* rect;
+    bool masked;
+    const uint8_t* mask;
+    int32_t maskStride;
+};
+
+PaintArea WholeRect(const RECT* rect) { return {rect, false, nullptr, 0}; }
+
+PaintArea ThroughMask(const uint8_t* mask, int32_t maskStride, const RECT* rect)
+{
+    return {rect, true, mask, maskStride};
+}
+
+// How a texture's pixels are laid: tiled from a phase, or once as an image, which reads no phase.
+struct TextureLay {
+    bool tiled;
+    POINT phase;
+};
+
+constexpr TextureLay kLaidOnce = {false, {0, 0}};
+
+// One operation in its two forms. The mask form takes the mask's bits and stride ahead of the
+// arguments both forms share. The call picks the form, and no other code looks at the mask to
+// choose a kernel.
+template <typename... Args>
+struct Kernel {
+    void (*overRect)(Args...);
+    void (*throughMask)(const uint8_t*, int32_t, Args...);
+
+    void operator()(const PaintArea& area, Args... args) const
+    {
+        if (area.masked) return throughMask(area.mask, area.maskStride, args...);
+        overRect(args...);
+    }
+};
 
 // Kernel table for the 1-, 2- and 4-bit depths. Set and clear take no texture because blank and
-// full need no texture pixels; the tile entries take the phase.
+// full need no texture pixels; the tile entry takes the phase.
 struct BitsOps {
-    void (*set)(ImxPlane*, const RECT*);
-    void (*clear)(ImxPlane*, const RECT*);
-    void (*tile)(ImxPlane*, const ImxPlane*, POINT, const RECT*);
-    void (*image)(ImxPlane*, const ImxPlane*, const RECT*);
-    void (*maskSet)(const uint8_t*, int32_t, ImxPlane*, const RECT*);
-    void (*maskClear)(const uint8_t*, int32_t, ImxPlane*, const RECT*);
-    void (*maskTile)(const uint8_t*, int32_t, ImxPlane*, const ImxPlane*, POINT, const RECT*);
-    void (*maskImage)(const uint8_t*, int32_t, ImxPlane*, const ImxPlane*, const RECT*);
+    Kernel<ImxPlane*, const RECT*> set;
+    Kernel<ImxPlane*, const RECT*> clear;
+    Kernel<ImxPlane*, const ImxPlane*, POINT, const RECT*> tile;
+    Kernel<ImxPlane*, const ImxPlane*, const RECT*> image;
 };
 
 // One table per depth; Dispatch picks a table by the band plane's depth.
-constexpr BitsOps kBits1 = {PlaneRectSetBits1, PlaneRectClearBits1, PlaneRectTile1, PlaneRectImage1,
-                            PlaneMaskSetBits1, PlaneMaskClearBits1, PlaneMaskTile1, PlaneMaskImage1};
-constexpr BitsOps kBits2 = {PlaneRectSetBits2, PlaneRectClearBits2, PlaneRectTile2, PlaneRectImage2,
-                            PlaneMaskSetBits2, PlaneMaskClearBits2, PlaneMaskTile2, PlaneMaskImage2};
-constexpr BitsOps kBits4 = {PlaneRectSetBits4, PlaneRectClearBits4, PlaneRectTile4, PlaneRectImage4,
-                            PlaneMaskSetBits4, PlaneMaskClearBits4, PlaneMaskTile4, PlaneMaskImage4};
+constexpr BitsOps kBits1 = {{PlaneRectSetBits1, PlaneMaskSetBits1},
+                            {PlaneRectClearBits1, PlaneMaskClearBits1},
+                            {PlaneRectTile1, PlaneMaskTile1},
+                            {PlaneRectImage1, PlaneMaskImage1}};
+constexpr BitsOps kBits2 = {{PlaneRectSetBits2, PlaneMaskSetBits2},
+                            {PlaneRectClearBits2, PlaneMaskClearBits2},
+                            {PlaneRectTile2, PlaneMaskTile2},
+                            {PlaneRectImage2, PlaneMaskImage2}};
+constexpr BitsOps kBits4 = {{PlaneRectSetBits4, PlaneMaskSetBits4},
+                            {PlaneRectClearBits4, PlaneMaskClearBits4},
+                            {PlaneRectTile4, PlaneMaskTile4},
+                            {PlaneRectImage4, PlaneMaskImage4}};
 
 // bytes is the size of one pixel, used to copy a tiled texture's first pixel into a 32-bit value;
 // it never exceeds 4.
 struct PixelOps {
     uint32_t bytes;
-    void (*solid)(ImxPlane*, const RECT*, uint32_t);
-    void (*image)(ImxPlane*, const ImxPlane*, const RECT*);
-    void (*maskSolid)(const uint8_t*, int32_t, ImxPlane*, const RECT*, uint32_t);
-    void (*maskImage)(const uint8_t*, int32_t, ImxPlane*, const ImxPlane*, const RECT*);
-};
-
-constexpr PixelOps kPixels8 = {1, PlaneRectSolid8, PlaneRectImage8, PlaneMaskSolid8, PlaneMaskImage8};
+    Kernel<ImxPlane*, const RECT*, uint32_t> solid;
+    Kernel<ImxPlane*, const ImxPlane*, const RECT*> image;
+};
+
+constexpr PixelOps kPixels8 = {1, {PlaneRectSolid8, PlaneMaskSolid8}, {PlaneRectImage8, PlaneMaskImage8}};
 // For 24 bits only 3 bytes are copied, so the top byte of the value stays at the 0 it was
 // initialised to.
-constexpr PixelOps kPixels24 = {3, PlaneRectSolid24, PlaneRectImage24, PlaneMaskSolid24, PlaneMaskImage24};
-constexpr PixelOps kPixels32 = {4, PlaneRectSolid32, PlaneRectImage32, PlaneMaskSolid32, PlaneMaskImage32};
-
-bool Masked(Road road) { return road == Road::kMaskFill || road == Road::kMaskCopy; }
-
-// set true picks the set kernel and false the clear kernel; a masked road picks the mask variant
-// of either.
-void SetOrClear(const BitsOps& ops, bool set, Road road, const uint8_t* mask, int32_t maskStride, ImxPlane* band,
-                const RECT* rect)
-{
-    if (Masked(road)) {
-        (set ? ops.maskSet : ops.maskClear)(mask, maskStride, band, rect);
-    } else {
-        (set ? ops.set : ops.clear)(band, rect);
-    }
-}
-
-void DispatchBits(const BitsOps& ops, Road road, const uint8_t* mask, int32_t maskStride, bool inverted,
-                  const ImxPlane* texture, TextureState state, ImxPlane* band, POINT phase, const RECT* rect)
+constexpr PixelOps kPixels24 = {3, {PlaneRectSolid24, PlaneMaskSolid24}, {PlaneRectImage24, PlaneMaskImage24}};
+constexpr PixelOps kPixels32 = {4, {PlaneRectSolid32, PlaneMaskSolid32}, {PlaneRectImage32, PlaneMaskImage32}};
+
+void DispatchBits(const BitsOps& ops, const PaintArea& area, const TextureLay& lay, bool inverted,
+                  const ImxPlane* texture, TextureState state, ImxPlane* band)
 {
     // A solid colour has no pixels to tile on these depths: it draws as blank when its value is
     // 0 and as full ink otherwise.
@@ -100,21 +121,17 @@
     switch (state) {
         case TextureState::kBlank:
             if (band->dataPresent == 0 || !band->data) return;
-            return SetOrClear(ops, inverted, road, mask, maskStride, band, rect);
-        case TextureState::kFull: return SetOrClear(ops, !inverted, road, mask, maskStride, band, rect);
+            return (inverted ? ops.set : ops.clear)(area, band, area.rect);
+        case TextureState::kFull: return (inverted ? ops.clear : ops.set)(area, band, area.rect);
         default: break;
     }
     // Only kData reaches this point: it is tiled with the phase or copied once, masked or not.
-    switch (road) {
-        case Road::kFill: return ops.tile(band, texture, phase, rect);
-        case Road::kCopy: return ops.image(band, texture, rect);
-        case Road::kMaskFill: return ops.maskTile(mask, maskStride, band, texture, phase, rect);
-        case Road::kMaskCopy: return ops.maskImage(mask, maskStride, band, texture, rect);
-    }
-}
-
-void DispatchPixels(const PixelOps& ops, Road road, const uint8_t* mask, int32_t maskStride, bool inverted,
-                    const ImxPlane* texture, TextureState state, ImxPlane* band, const RECT* rect)
+    if (lay.tiled) return ops.tile(area, band, texture, lay.phase, area.rect);
+    ops.image(area, band, texture, area.rect);
+}
+
+void DispatchPixels(const PixelOps& ops, const PaintArea& area, const TextureLay& lay, bool inverted,
+                    const ImxPlane* texture, TextureState state, ImxPlane* band)
 {
     // Blank on a non-inverted plane gives 0 and full gives 0xFFFFFFFF, and the inverted flag swaps
     // them. A solid texture's solidValue is used as it is, with no inversion.
@@ -127,23 +144,21 @@
         case TextureState::kFull: value = kBlankFull[!inverted]; break;
         case TextureState::kSolid: value = texture->solidValue; break;
         default:
-            // With real texture data the two copy roads use the image kernels; the tile roads fall
+            // With real texture data an image goes through the image kernels; a tiled texture falls
             // through to a one-colour fill.
-            if (road == Road::kCopy) return ops.image(band, texture, rect);
-            if (road == Road::kMaskCopy) return ops.maskImage(mask, maskStride, band, texture, rect);
+            if (!lay.tiled) return ops.image(area, band, texture, area.rect);
             // A tiled texture of 8 bits or more paints one colour: its first pixel.
             std::memcpy(&value, texture->data, ops.bytes);
             break;
     }
-    // Every case that is not a copy ends in one solid fill, masked when the road is masked.
-    if (Masked(road)) return ops.maskSolid(mask, maskStride, band, rect, value);
-    ops.solid(band, rect, value);
+    // Every case that is not a copy ends in one solid fill of the area.
+    ops.solid(area, band, area.rect, value);
 }
 
 // The plane format supplies only the inverted flag. The band depth chooses the kernel table, and a
 // depth other than 0, 1, 2, 4, 8, 24 or 32 gets no operation and no use-count change.
-void Dispatch(Road road, const uint8_t* mask, int32_t maskStride, const ImxPlaneFormat* format, const ImxPlane* texture,
-              ImxPlane* band, POINT phase, const RECT* rect)
+void Dispatch(const PaintArea& area, const TextureLay& lay, const ImxPlaneFormat* format, const ImxPlane* texture,
+              ImxPlane* band)
 {
     const TextureState state = StateOf(texture);
     if (state == TextureState::kAbsent) return;
@@ -160,9 +175,9 @@
         // No pixels: only the use count is kept.
         if (state != TextureState::kBlank) ++band->dataPresent;
     } else if (bits) {
-        DispatchBits(*bits, road, mask, maskStride, inverted, texture, state, band, phase, rect);
+        DispatchBits(*bits, area, lay, inverted, texture, state, band);
     } else if (pixels) {
-        DispatchPixels(*pixels, road, mask, maskStride, inverted, texture, state, band, rect);
+        DispatchPixels(*pixels, area, lay, inverted, texture, state, band);
     }
 }
 
@@ -188,95 +203,99 @@
 
 bool Tiled(const TextureCacheEntry* entry) { return (entry->kind & 1) != 0; }
 
-void PlanesLoop(const uint8_t* mask, int32_t maskStride, TextureCacheEntry* entry, BandLayout* layout, const RECT* rect)
-{
-    // A null entry, layout or rectangle paints nothing.
-    if (!entry || !layout || !rect) return;
+// A null entry, layout or rectangle paints nothing, and neither does a masked area without a mask.
+bool Paintable(const PaintArea& area, const TextureCacheEntry* entry, const BandLayout* layout)
+{
+    return entry && layout && area.rect && (!area.masked || area.mask);
+}
+
+// The phase of the rectangle's top-left pixel in a tiled texture. Both origins are given in the
+// resolution the rectangle is measured in.
+POINT PhaseOf(POINT band, POINT origin, const RECT* rect)
+{
+    return {Narrow(int64_t{band.x} - origin.x + rect->left), Narrow(int64_t{band.y} - origin.y + rect->top)};
+}
+
+void PlanesLoop(const PaintArea& area, TextureCacheEntry* entry, BandLayout* layout)
+{
+    if (!Paintable(area, entry, layout)) return;
     const ImxTexture& texture = entry->texture;
-    const POINT phase = {Narrow(int64_t{layout->band.x} - texture.x + rect->left),
-                         Narrow(int64_t{layout->band.y} - texture.y + rect->top)};
-    // The road comes from the entry's tiled bit and from whether a mask was passed.
-    const Road road = Tiled(entry) ? (mask ? Road::kMaskFill : Road::kFill) : (mask ? Road::kMaskCopy : Road::kCopy);
+    TextureLay lay = kLaidOnce;
+    if (Tiled(entry)) {
+        const POINT band = {layout->band.x, layout->band.y};
+        const POINT origin = {texture.x, texture.y};
+        lay = {true, PhaseOf(band, origin, area.rect)};
+    }
     for (uint32_t i = 0; i < PlaneCount(layout); ++i) {
-        Dispatch(road, mask, maskStride, &layout->planeConfig.planes[i], &texture.planes[i], &layout->band.planes[i],
-                 phase, rect);
-    }
-}
-
-void PlaneLoop(const uint8_t* mask, int32_t maskStride, TextureCacheEntry* entry, BandLayout* layout, uint32_t plane,
-               const RECT* rect)
+        Dispatch(area, lay, &layout->planeConfig.planes[i], &texture.planes[i], &layout->band.planes[i]);
+    }
+}
+
+void PlaneLoop(const PaintArea& area, TextureCacheEntry* entry, BandLayout* layout, uint32_t plane)
 {
     // A plane index at or beyond the capped count paints nothing.
-    if (!entry || !layout || !rect || plane >= PlaneCount(layout)) return;
+    if (!Paintable(area, entry, layout) || plane >= PlaneCount(layout)) return;
     const ImxTexture& texture = entry->texture;
     const ImxPlaneFormat& format = layout->planeConfig.planes[plane];
-    POINT phase = {0, 0};
-    // Copies keep phase 0,0 because the copy kernels take no phase.
+    TextureLay lay = kLaidOnce;
     if (Tiled(entry)) {
         // Origins from job resolution to the plane's own.
         const POINT band = ToPlaneResolution(POINT{layout->band.x, layout->band.y}, format, layout);
         const POINT origin = ToPlaneResolution(POINT{texture.x, texture.y}, format, layout);
         // The phase is measured in the plane's pixels, from the texture origin to the rectangle's
         // top-left pixel.
-        phase.x = Narrow(int64_t{band.x} - origin.x + rect->left);
-        phase.y = Narrow(int64_t{band.y} - origin.y + rect->top);
-    }
-    const Road road = Tiled(entry) ? (mask ? Road::kMaskFill : Road::kFill) : (mask ? Road::kMaskCopy : Road::kCopy);
-    Dispatch(road, mask, maskStride, &format, &texture.planes[plane], &layout->band.planes[plane], phase, rect);
+        lay = {true, PhaseOf(band, origin, area.rect)};
+    }
+    Dispatch(area, lay, &format, &texture.planes[plane], &layout->band.planes[plane]);
 }
 
 }  // namespace
 
-// The four public dispatchers each fix one road. The unmasked ones pass no mask, and the copies
-// pass a zero phase.
+// The four public dispatchers each fix the kind of area and the way the texture is laid.
 void PlaneRectFillDispatch(const ImxPlaneFormat* format, const ImxPlane* texture, ImxPlane* band, POINT phase,
                            const RECT* rect)
 {
-    Dispatch(Road::kFill, nullptr, 0, format, texture, band, phase, rect);
+    Dispatch(WholeRect(rect), TextureLay{true, phase}, format, texture, band);
 }
 
 void PlaneRectCopyDispatch(const ImxPlaneFormat* format, const ImxPlane* texture, ImxPlane* band, const RECT* rect)
 {
-    Dispatch(Road::kCopy, nullptr, 0, format, texture, band, POINT{0, 0}, rect);
+    Dispatch(WholeRect(rect), kLaidOnce, format, texture, band);
 }
 
 void PlaneRectMaskDispatch(const uint8_t* maskBits, int32_t maskStride, const ImxPlaneFormat* format,
                            const ImxPlane* texture, ImxPlane* band, POINT phase, const RECT* rect)
 {
-    Dispatch(Road::kMaskFill, maskBits, maskStride, format, texture, band, phase, rect);
+    Dispatch(ThroughMask(maskBits, maskStride, rect), TextureLay{true, phase}, format, texture, band);
 }
 
 void PlaneRectMaskCopyDispatch(const uint8_t* maskBits, int32_t maskStride, const ImxPlaneFormat* format,
                                const ImxPlane* texture, ImxPlane* band, const RECT* rect)
 {
-    Dispatch(Road::kMaskCopy, maskBits, maskStride, format, texture, band, POINT{0, 0}, rect);
+    Dispatch(ThroughMask(maskBits, maskStride, rect), kLaidOnce, format, texture, band);
 }
 
 void BandPlanesTextureFill(TextureCacheEntry* entry, BandLayout* layout, const RECT* rect)
 {
-    PlanesLoop(nullptr, 0, entry, layout, rect);
+    PlanesLoop(WholeRect(rect), entry, layout);
 }
 
 void BandPlaneTextureFill(TextureCacheEntry* entry, BandLayout* layout, uint32_t plane, const RECT* rect)
 {
-    PlaneLoop(nullptr, 0, entry, layout, plane, rect);
-}
-
+    PlaneLoop(WholeRect(rect), entry, layout, plane);
+}
+
+// With a null mask the masked fills paint nothing: Paintable refuses the area.
 void BandPlanesTextureFillMasked(const uint8_t* maskBits, int32_t maskStride, TextureCacheEntry* entry,
                                  BandLayout* layout, const RECT* rect)
 {
-    // A null mask returns here. Otherwise PlanesLoop would pick the unmasked road and paint the
-    // whole rectangle.
-    if (!maskBits) return;
-    PlanesLoop(maskBits, maskStride, entry, layout, rect);
+    PlanesLoop(ThroughMask(maskBits, maskStride, rect), entry, layout);
 }
 
 void BandPlaneTextureFillMasked(const uint8_t* maskBits, int32_t maskStride, TextureCacheEntry* entry,
                                 BandLayout* layout, uint32_t plane, const RECT* rect)
 {
-    // Same guard as above: a null mask must not become an unmasked fill of the rectangle.
-    if (!maskBits) return;
-    PlaneLoop(maskBits, maskStride, entry, layout, plane, rect);
+    PlaneLoop(ThroughMask(maskBits, maskStride, rect), entry, layout, plane);
 }
 
 // The pattern kernels read a pattern row as the pattern repeated to the end of its last word.
